The table check only notices a flag or argument whose value its command's request cannot hold. It says nothing about entries that no command line can reach: a second command with a name already used, a flag whose long name or short letter an earlier flag of the same command or a global flag already has, or an argument placed after one that takes every remaining word. Such an entry silently does nothing for the user. tableFaults should report each of these, naming the entry and what stands in its way. Tables without such entries must give the same result as today.

tableFaults goes through app.commands and, for each command that has a blank request, calls the takes lambda on the target of every flag and argument. A target that finds no place gives a line such as "command --flag" or "command <arg>". That is the whole check today: it asks whether a value can be stored, and never whether the user can get a value to that store in the first place.

An entry can pass that test and still be dead. findCommand searches in table order and returns the first command whose name matches, so a second command with the same name is never returned. Its flags and arguments may all store perfectly well, and tableFaults reports an empty list for it. The table looks sound, yet part of it cannot be used.

Flags have the same problem in two forms, because a flag can be written by its long name or by its short letter. If two flags of one command share either spelling, a word on the command line can only mean one of them. The global flags count here too, since they are accepted together with a command's own. The present loop never looks at app.flags, so a command flag that takes a global letter goes unnoticed.

Arguments have one case that follows directly from what the table promises. An argument with a list store is repeatable, which means that it takes every remaining word. Anything placed after it can therefore never receive a word. If that later argument is also required, the command probably cannot be run at all, and the present check still passes it because its store works.

All three cases are one fault: an earlier entry takes the words that a later one needs. I want tableFaults to report them, because it is already the place that answers what is wrong with a table, and the parser tests already require it to return an empty list for the program's own table. A separate check would need a declaration elsewhere and a new caller, and it would be easy to forget.

For flags I keep a map from spelling to the label of the flag that holds it. claimSpellings enters "--long" and, when shortName is not 0, "-s" for each flag in order, using try_emplace. When the spelling is already there, the map keeps the earlier holder, and the returned iterator gives me the name for the message. Comparing every pair of flags would also work, but it would need one loop within a command and another against the global flags.

The global flags are claimed first, into globalSpellings, and this also finds clashes among the global flags themselves. Each command then starts from its own copy of that map. The copy matters: two different commands may well use the same letter for their own flags, and that is no fault. With one shared map, the second of those commands would be reported wrongly.

Take a table with a global flag debug with letter 'D', and a command copy with a flag dump that also has 'D' and whose store fits the request. Today takes returns true for dump, nothing is pushed, and the result is empty. With the new check, "--dump" is free but "-D" is held by "--debug", so the result has the single line "copy --dump: -D is taken by --debug".

Now take copy with two arguments, operands with a list store and then target with a string store, both fitting the request. Today both stores succeed and the result is again empty. reportUnreachedArgs remembers operands as the argument that takes the rest, and then reports "copy <target>: no word is left after <operands>". In the reverse order, target comes before any repeatable argument, so nothing is reported.

For a repeated command name I compare the address that findCommand returns with the address of the command in the loop. Asking findCommand itself is better than comparing names again, because the check then follows the real lookup rule. Since the loop binds a reference into app.commands and findCommand points into the same vector, the two addresses are equal for the first command of a name and differ for any later one. A second copy gives "copy: an earlier command has this name".

A few edge cases need care. A shortName of 0 means that there is no letter, so it must not be entered, or every pair of long-only flags would clash. A third flag with a taken spelling is reported against the first holder, because try_emplace leaves the existing entry alone. A flag that repeats both the name and the letter of another gives two lines, one per spelling, which is right because both have to be changed.

The new checks run before the test for blank.exists(). A command without a blank request has no stores to try, but its name, flags and arguments can still collide, so skipping it completely would leave a hole. The comment on that test has to say that only the store check is skipped. The lines for stores keep their exact text, since the prefix is the command's name and a space, and a plain "command --flag" still means a store without a place.

The global stores remain untried. A global switch legitimately has no place in some requests, so trying them on every command would report faults in a sound table. The comment on tableFaults, the one on findCommand and the description at the top all need a sentence on the new duty, because they would otherwise describe only the store check. The helpers need std::map, and I include the string_view header too, since they take that type apart into strings.

A test should pin down one table per case with its exact line: a repeated command, a long name and a letter clashing within a command, a letter clashing with a global flag, a clash between two global flags, and an argument after a repeatable one. It should also show that two commands sharing a letter give nothing. The existing test with a miswired table expects an exact list, so it still has to be checked that this table contains no clash of its own; it probably does not, as it is about stores.

@@ -2,15 +2,19 @@
  * Builds the program's single command table: the global flags and, for each command, its flags and
  * positional arguments, each tied to a store that writes a parsed value into that command's
  * request, plus help text and a completion kind. commandTable builds the table on its first call
- * and returns the same object on every later call. tableFaults checks the table by trying every
- * store on a blank request of its own command. The small FlagSpec, ArgSpec and AppSpec methods
- * answer the parser's questions: whether a flag takes a value, what its value placeholder is,
- * whether an argument repeats, and which command a word names.
+ * and returns the same object on every later call. tableFaults checks the table in two ways: it
+ * tries every store on a blank request of its own command, and it looks for commands, flags and
+ * arguments that no command line can reach because an earlier entry takes their words. The small
+ * FlagSpec, ArgSpec and AppSpec methods answer the parser's questions: whether a flag takes a
+ * value, what its value placeholder is, whether an argument repeats, and which command a word
+ * names.
  */
 #include "cli/command_table.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -44,7 +48,8 @@
 
 // Searches the commands in table order by exact, case-sensitive name and returns null when none
 // matches; the pointer points into `commands`, so it stays valid only while the AppSpec lives and
-// its vector is not changed.
+// its vector is not changed. Of two commands with one name only the first is ever found, so
+// tableFaults reports the second.
 const CommandSpec* AppSpec::findCommand(std::string_view commandName) const {
   for (const auto& command : commands) {
     if (command.name == commandName) return &command;
@@ -312,6 +317,52 @@
   return app;
 }
 
+// The names that fault lines use, "command --flag" and "command <arg>". The prefix is the
+// command's name and a space, or empty for a global flag.
+std::string flagLabel(const std::string& prefix, const FlagSpec& flag) {
+  return prefix + "--" + std::string(flag.name);
+}
+
+std::string argLabel(const std::string& prefix, const ArgSpec& arg) {
+  return prefix + "<" + std::string(arg.name) + ">";
+}
+
+// Maps each spelling of a flag on the command line, "--long" or "-s", to the label of the flag
+// that holds it.
+using SpellingHolders = std::map<std::string, std::string>;
+
+// Enters the spellings of `flags` in `holders`, in order, and adds a fault for each one that an
+// earlier flag holds. The earlier flag keeps it, so a third flag with the same spelling is
+// reported against the first as well.
+void claimSpellings(const std::vector<FlagSpec>& flags, const std::string& prefix,
+                    SpellingHolders& holders, std::vector<std::string>& faults) {
+  for (const FlagSpec& flag : flags) {
+    const std::string label = flagLabel(prefix, flag);
+    std::vector<std::string> spellings = {flagLabel("", flag)};
+    // A short letter of 0 is no spelling, so any number of flags may have it.
+    if (flag.shortName != 0) spellings.push_back(std::string{'-', flag.shortName});
+    for (const std::string& spelling : spellings) {
+      const auto [holder, added] = holders.try_emplace(spelling, label);
+      if (!added) faults.push_back(label + ": " + spelling + " is taken by " + holder->second);
+    }
+  }
+}
+
+// Adds a fault for each argument that stands after a repeatable one, which takes every remaining
+// word and leaves none for it.
+void reportUnreachedArgs(const std::vector<ArgSpec>& args, const std::string& prefix,
+                         std::vector<std::string>& faults) {
+  const ArgSpec* takesRest = nullptr;
+  for (const ArgSpec& arg : args) {
+    if (takesRest) {
+      faults.push_back(argLabel(prefix, arg) + ": no word is left after " +
+                       argLabel("", *takesRest));
+    } else if (arg.repeatable()) {
+      takesRest = &arg;
+    }
+  }
+}
+
 }  // namespace
 
 // As a function-local static, the table is built once, on the first call, with initialization that
@@ -321,8 +372,11 @@
   return table;
 }
 
-// Returns one entry per store that finds no place, as "command --flag" or "command <arg>"; an
-// empty result means every store took its test value.
+// Returns one entry per fault, those of the global flags first and then those of each command in
+// table order. A command's store that finds no place gives "command --flag" or "command <arg>"
+// alone; an entry that no command line can reach gives its name, a colon and what stands in its
+// way. An empty result means that every store tried took its test value and that no entry hides
+// another.
 std::vector<std::string> tableFaults(const AppSpec& app) {
   std::vector<std::string> faults;
   // Each store is tried on a fresh request of its command with a value of
@@ -353,17 +407,26 @@
         },
         target);
   };
+  // The global flags go with every command, so each command starts with their spellings taken. It
+  // works on a copy of its own, because two commands may use the same spelling for their flags.
+  SpellingHolders globalSpellings;
+  claimSpellings(app.flags, "", globalSpellings, faults);
   for (const CommandSpec& command : app.commands) {
-    // A command whose blank does not exist is skipped, since there is no request to try its stores
-    // on.
+    const std::string prefix = std::string(command.name) + " ";
+    // findCommand answers with the first command of a name, so any later one is out of reach.
+    if (app.findCommand(command.name) != &command)
+      faults.push_back(std::string(command.name) + ": an earlier command has this name");
+    SpellingHolders spellings = globalSpellings;
+    claimSpellings(command.flags, prefix, spellings, faults);
+    reportUnreachedArgs(command.args, prefix, faults);
+    // The stores of a command whose blank does not exist are skipped, since there is no request to
+    // try them on.
     if (!command.blank.exists()) continue;
     for (const FlagSpec& flag : command.flags) {
-      if (!takes(flag.target, command.blank))
-        faults.push_back(std::string(command.name) + " --" + std::string(flag.name));
+      if (!takes(flag.target, command.blank)) faults.push_back(flagLabel(prefix, flag));
     }
     for (const ArgSpec& arg : command.args) {
-      if (!takes(arg.target, command.blank))
-        faults.push_back(std::string(command.name) + " <" + std::string(arg.name) + ">");
+      if (!takes(arg.target, command.blank)) faults.push_back(argLabel(prefix, arg));
     }
   }
   return faults;
